When a screen replaces its rows while a step is under way, that step's idle reminder keeps the delay it had before. The reminder should follow the current step's new row at once, so that a screen can change how soon it prompts the child without entering the step again.

setRows() only moves the new table into rows and tells idle nothing. The delay and comparison that idle measures with are probably handed over when a step is entered, so a table that arrives later changes what the step does but not when it reminds. update() has a related problem: it calls a copy of row->frame and then reads row->quietMs. If the frame function has called setRows(), row still refers to the earlier table and cannot be relied on to say whether the step reminds.

I want setRows() to pass the current step's quietMs and comparison to idle through setDelay(). Entering the step again would be simpler, but it would repeat the step's enter function and notify entered again, which a change of pace should not do. When pending is set, the chosen step has not been entered yet, so setRows() leaves the delay to that entry.

The quiet spell needs a decision. If the step already has a reminder, the spell under way continues, because the child's quiet time still counts. If the old row has quietMs 0 or does not exist, the start that idle holds may belong to an earlier step, so the spell restarts at the next idle update. Suppose the current step's quietMs goes from 10000 to 5000. Today the reminder still waits for 10000 ms, whereas with the new behaviour it is measured against 5000 ms from the same start. If quietMs goes from 0 to 5000 inside the frame function, the spell starts at that update's ms. A new row with quietMs 0 leaves the delay alone, since update() then passes false to idle.

In update(), looking the row up again after the frame function also covers a frame that calls enterNow(), because the row is then that of the step just entered. A row numbered kWaiting, the runner's initial step, now gets its own delay as soon as the table is set, instead of the default of IdleHint. Tests should pin down a shortened delay, a reminder given to a step that had none, and a table replaced from within a frame function.

@@ -61,7 +61,21 @@
 
 StepRunner::StepRunner() : idle(*this, lastMs) {}
 
-void StepRunner::setRows(std::vector<Row> table) { rows = std::move(table); }
+void StepRunner::setRows(std::vector<Row> table)
+{
+    const Row* old = rowOf(step);
+    const bool reminded = old && old->quietMs > 0;
+    rows = std::move(table);
+    // A step already entered takes its reminder's delay from the new rows at once; a pending one
+    // takes it as it is entered.
+    const Row* row = rowOf(step);
+    if (pending || !row || row->quietMs == 0)
+        return;
+    idle.setDelay(row->quietMs, row->comparison);
+    // The quiet spell under way goes on, unless the step had no reminder until now.
+    if (!reminded)
+        idle.restartAtNextUpdate();
+}
 
 const StepRunner::Row* StepRunner::rowOf(int number) const
 {
@@ -108,8 +122,9 @@
             frame(elapsed);
         }
         // If frame() called go(), pending is set and the quiet time of the step being left is not
-        // counted.
-        idle.update(ms, row->quietMs > 0 && !pending);
+        // counted. The row is looked up again, as frame() may replace the rows.
+        const Row* now = rowOf(step);
+        idle.update(ms, now && now->quietMs > 0 && !pending);
     }
     lastMs = ms;
 }
